The header promises that what the host allocates in its callbacks fails as it would without the library, and it counts pixel filters and error handlers among those callbacks. The starved tests do not check that promise for either of the two. Please cover both, so that a failed allocation there is known to reach the host in the ordinary way instead of ending the process.

The header says that a call which finds no memory reports code 1, severe, and ends the process, while allocations that the host makes in its callbacks fail as they would without the library. It names filters and error handlers as callbacks. In the test where `device.open` is set, the `ask` lambda takes the memory away, adds `refusals()` to `count` and gives the memory back. As far as I know the rest of that test, it uses `ask` only for the device and the procedural. The library probably has to suspend its own handling separately around each kind of callback, so a mistake in the filter or the error handler path could go unnoticed.

Both new cases need the same sequence that `ask` contains: `starved::refuseAll()`, `refusals()`, `starved::refuseNone()`. I move it into a helper, `refusalsWithoutMemory()`, next to `refusals()`, and let `ask` call it. The order of the three calls stays the same, so one run of `ask` still adds the same number to `count`. I prefer separate tests to more callbacks in the existing one, because a filter runs an unknown number of times and would make a fixed total there meaningless.

For the filter I therefore count the calls as well. `refusals()` asks for memory twice, so every filter call must add 2 to `count`. The test expects `calls` to be above 0 and `count` to equal `2 * calls`. If the filter runs 8 times, `count` must be 16, and a single allocation that wrongly succeeds gives 15 and fails the test. The check on `calls` matters because 0 refusals in 0 calls would otherwise pass. I attach a `Picture` rather than a display without functions, since the library might skip filtering when nobody receives the pixels. A polygon in the scene gives the filter something to work on. The filter returns 1, a harmless constant weight.

For the error handler a single predictable report is enough. `zebFrameEnd()` outside a frame reports code 4, so the handler runs once and `count` must be 2. I call `zebReset()` before installing the handler, so that nothing the reset might report is counted. The handler must not outlive the test, because later tests rely on the default ones. The destructor of `Reports` already restores those, so I create such an object first and then replace its handler with mine.

Today a filter or handler whose failed allocation ends the process would not be noticed by these lines. With the new tests, such an abort stops the test program, and an allocation that is not refused shows up as a wrong number. The lambdas capture nothing, as the C function pointer types require, so the counters are static and are set to 0 at the start of each test. The header says that these callbacks run on the calling thread, so plain integers are sufficient.

@@ -51,6 +51,15 @@
     } catch (const std::bad_alloc&) {
         ++count;
     }
+    return count;
+}
+
+// Answers the same for a time when there is no memory.
+int refusalsWithoutMemory()
+{
+    starved::refuseAll();
+    const int count = refusals();
+    starved::refuseNone();
     return count;
 }
 
@@ -216,11 +225,7 @@
 {
     static int count;
     count = 0;
-    static const auto ask = [] {
-        starved::refuseAll();
-        count += refusals();
-        starved::refuseNone();
-    };
+    static const auto ask = [] { count += refusalsWithoutMemory(); };
     ZebDisplay device;
     device.data = nullptr;
     device.open = [](void*, const char*, long, long, long, long) { ask(); };
@@ -238,6 +243,41 @@
     zebSceneEnd();
     EXPECT_EQ(count, 14) << "open, two spans, a flush, close and the two of the procedural, twice";
     zebReset();
+}
+
+// How often the library calls a filter is its own affair: each time both requests are refused.
+TEST(Starved, WhatAPixelFilterAllocatesFailsAsItWould)
+{
+    static int calls, count;
+    calls = count = 0;
+    zebReset();
+    zebRasterViewport(0, 4, 0, 2);
+    zebViewIdentity();
+    Picture picture{3};
+    picture.attach();
+    zebCustomFilter([](float, float, float, float) {
+        ++calls;
+        count += refusalsWithoutMemory();
+        return 1.0f;
+    });
+    zebSceneBegin();
+    polygon({{-1, -1, 0.5f}, {1, -1, 0.5f}, {0, 1, 0.5f}});
+    zebSceneEnd();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(count, 2 * calls);
+    zebReset();
+}
+
+TEST(Starved, WhatAnErrorHandlerAllocatesFailsAsItWould)
+{
+    static int count;
+    count = 0;
+    zebReset();
+    const Reports reports;  // puts the usual handlers back at the end
+    zebCustomErrorHandler(ZEB_ALL,
+                          [](long, long, const char*) { count += refusalsWithoutMemory(); });
+    zebFrameEnd();
+    EXPECT_EQ(count, 2) << "one report: there is no frame to end";
 }
 
 // The library is at work on this thread while the other one finds no memory.
